When a product has no sale price, the "Converter Valores" dialog disables the total field and the keypad without saying why, so it looks broken. The dialog should tell the operator that the product has no sale price and that just the quantity can be entered.

The constructor of PriceConverterDialog ends with a check on m_unitPrice.isZero(). When it holds, m_totalField and m_keypad are disabled, because a total cannot become a quantity without a unit price. That rule is right, but the block does nothing else: the operator gets a dead field and a dead keypad with no reason given. The fix for the operator is simple, namely typing the quantity or having the product's price registered, but the dialog hints at neither.

I put the explanation in the same block, so it depends on exactly the condition that disables the two widgets and cannot drift away from it. A snackbar would be the other obvious choice, but it disappears after a moment while the widgets stay disabled for as long as the dialog is open. A tooltip needs a hovering mouse, which a touch screen lacks. A QLabel inserted into the column directly after m_totalField stays visible beside the disabled field. I look its position up with indexOf, so it does not depend on which widgets were added further down. The label wraps, because the dialog can be narrow, and it uses the theme's error colour to stand out.

With a unit price of 0, the present block only disables the field and the keypad. With the new lines it does the same and also shows "Produto sem preço de venda: informe apenas a quantidade." below the total. With a unit price of 12.50 the block is skipped in both cases, so no label is created and the column gets no extra row. A missing sale price probably reaches this check as zero, so it gets the same text as a price registered as zero, and the wording suits both.

A test should build the converter for a product without a price and find the label with that text, with totalField() and keypad() still disabled. A second case with a priced product should find no such label. The only new dependency is the QLabel header from Qt Widgets, and no caller has to change.

@@ -29,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -229,6 +230,20 @@
     if (m_unitPrice.isZero()) {
         m_totalField->setEnabled(false);
         m_keypad->setEnabled(false);
+
+        // Says why the two are disabled, for as long as they are. It stands right below the total
+        // field; a product with a unit price gets no such line.
+        auto *notice = new QLabel(
+            QStringLiteral("Produto sem preço de venda: informe apenas a quantidade."), this);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignCenter);
+        QFont noticeFont = notice->font();
+        noticeFont.setPixelSize(14);
+        notice->setFont(noticeFont);
+        QPalette noticePalette = notice->palette();
+        noticePalette.setColor(QPalette::WindowText, currentTheme().colors.error);
+        notice->setPalette(noticePalette);
+        column->insertWidget(column->indexOf(m_totalField) + 1, notice);
     }
 }
 
